Five tests of the HID link each write out the same inline lambda inside `QTRY_VERIFY_WITH_TIMEOUT`: call `hidRead`, then return the condition that the test waits for. The one expression that differs between them is buried in five lines of identical scaffolding, and a change to how the tests drive reading has to be made in five places. Please state that wait once, so that each of these tests shows just its condition and, where it differs, its timeout. The conditions, the time limits and the strictness of the checks must stay as they are.

The tests drive the link by hand, so a wait for incoming reports cannot simply let the event loop run; something has to call `hidRead` on every try. Today each of the five waits does this with a lambda that is defined and called inside the macro argument. The lambda calls `m_hid->hidRead()` and returns a condition, and the macro gets a timeout of 5000 or 10000 ms.

The five conditions are `!m_hid->isOpen()`, `indices.size() >= 600`, `received.size() == 5`, `received == 3` and `received > 0`. Everything else in those blocks is the same, apart from the one 10000 ms limit. The extra pair of parentheses and the trailing `()` are there only to turn a statement into an expression for the macro. They are easy to get wrong when the block is copied into a new test, and they draw the eye away from the condition.

I want a private member template, `readUntil`, that takes the condition as a callable and the timeout as an `int` with a default of 5000. It sits with the other private helpers just before the slots. It is a template because every caller passes its own lambda type, and the template accepts these directly without `std::function` or another include. It is not a slot, so Qt Test does not take it for a test case.

The detail that needs care is what the macro does after it succeeds. `QTRY_VERIFY_WITH_TIMEOUT` tries the expression until it is true, and then evaluates it again in its closing `QVERIFY`. Here the expression has a side effect, so the present tests run one further read step after the condition first holds, and the condition has to survive that step. A helper that only returned the result of `QTest::qWaitFor` would stop at the first success and would quietly weaken the exact counts.

Take the wait for `received.size() == 5`, and suppose that the link wrongly delivers a sixth report one read step after the fifth. Under the present lines the wait ends at size 5, the closing evaluation calls `hidRead` again, the size becomes 6, and the check fails. With a bare `qWaitFor` the same run would pass. The helper therefore returns `QTest::qWaitFor(readStep, timeoutMs) && readStep()`, so the second operand reads the sixth report, sees 6 and returns false. In the correct case the additional step finds nothing, the size stays 5, and the result is true.

The same reasoning holds for the other conditions. With `indices.size() >= 600`, a further step can only append to the list, so 600 or any larger number still satisfies it. With `!m_hid->isOpen()`, the additional step runs on a closed link, which the present macro already does and which should leave the link closed. In the test whose receiver calls `disconnectDevice`, `received` is 1 after the first delivery. The further read must not deliver anything, and the `QCOMPARE(received, 1)` that follows still pins that down.

I considered keeping the macro at each call site and moving only the read and the condition into a helper. That would preserve the macro's behaviour without any thought, but each test would still carry both the macro and a wrapped lambda, and the timeout of 5000 would still be repeated. Putting the macro inside the helper is worse. On failure it executes a plain `return`, which does not fit a function returning `bool`, and a `void` helper would let the test carry on after the failure. Returning a `bool` to a `QVERIFY` at the call site reports the failing line in the test and ends that test at once.

Two small differences in waiting remain. `qWaitFor` may poll at a different interval from the macro, depending on the Qt version, but none of the conditions depends on the number of tries. The macro can also suggest a longer timeout when an expression becomes true only after the limit, and that hint is lost. I accept this, because the limits are generous and a failure still names the line and the condition.

The nested event loop case deserves a look, since its handler runs a `QEventLoop` inside the delivery. The helper calls `hidRead` from the same thread and in the same way as the inline lambda, so the reentrant call comes from the read timer exactly as before. The references captured by the lambdas also stay valid, because the helper returns before the enclosing test function does.

No new test is needed, since the five existing tests exercise the helper, and each keeps its condition and its limit. The comment above the unplug wait explains why the test calls the read step itself. That explanation now belongs to the helper, so at the call site I keep only what ends the wait, namely a failed read that closes the link.

@@ -122,6 +122,20 @@
         auto unit = Bus::instance().addUnit(model, serial);
         Bus::instance().clearEvents();
         return unit;
+    }
+
+    // Runs read steps until done() holds; false when it does not within timeoutMs. The link's
+    // timers are stopped, so the wait has to call hidRead itself.
+    template <typename Done>
+    bool readUntil(Done done, int timeoutMs = 5000)
+    {
+        const auto readStep = [&] {
+            m_hid->hidRead();
+            return done();
+        };
+        // The condition must outlast one more read step, so that a surplus report still fails a
+        // wait for an exact count.
+        return QTest::qWaitFor(readStep, timeoutMs) && readStep();
     }
 
 private slots:
@@ -314,13 +328,8 @@
 
         // A failed read is the removal, at once and once.
         unit->unplug();
-        // The timers are stopped, so each try calls the read step itself until a failed read
-        // closes the link.
-        QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                     m_hid->hidRead();
-                                     return !m_hid->isOpen();
-                                 }()),
-                                 5000);
+        // Reading goes on until a failed read closes the link.
+        QVERIFY(readUntil([&] { return !m_hid->isOpen(); }));
         QCOMPARE(disconnected.count(), 1);
         QVERIFY(!m_hid->isReading());
         m_hid->hidRead();
@@ -368,11 +377,7 @@
         QThread::msleep(400);
         // Reading starts only after the stall, draining whatever queued meanwhile, until 600
         // indices have arrived.
-        QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                     m_hid->hidRead();
-                                     return indices.size() >= 600;
-                                 }()),
-                                 10000);
+        QVERIFY(readUntil([&] { return indices.size() >= 600; }, 10000));
         m_hid->sendCommand(QStringLiteral("LOGSTOP\n"));
         // Every index must appear once, in order from 0, with no gap.
         for (int i = 0; i < indices.size(); ++i)
@@ -535,11 +540,7 @@
                 [&](quint8* data, int length) { received.append(QByteArray(reinterpret_cast<char*>(data), length)); });
         // One read step may deliver several reports; the loop keeps reading until all five have
         // arrived.
-        QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                     m_hid->hidRead();
-                                     return received.size() == 5;
-                                 }()),
-                                 5000);
+        QVERIFY(readUntil([&] { return received.size() == 5; }));
         for (const QByteArray& report : received) {
             // Each answer is handed over whole at 64 bytes, starting with 0x07 and with 0x0C in
             // byte 2.
@@ -573,11 +574,7 @@
                 loop.exec();
             }
         });
-        QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                     m_hid->hidRead();
-                                     return received == 3;
-                                 }()),
-                                 5000);
+        QVERIFY(readUntil([&] { return received == 3; }));
     }
 
     void receiverClosingTheLinkEndsTheReadStep()
@@ -595,11 +592,7 @@
             ++received;
             m_hid->disconnectDevice();
         });
-        QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                     m_hid->hidRead();
-                                     return received > 0;
-                                 }()),
-                                 5000);
+        QVERIFY(readUntil([&] { return received > 0; }));
         // The read step must stop at the closed link, though two more reports were queued.
         QCOMPARE(received, 1);
     }
